The left edges of the black piano keys are typed in by hand, and nothing at build time checks them. If one number is left out or mistyped, the program still compiles, a black key is drawn in the wrong place and the mouse plays the wrong note. The build should fail with a clear message when a black key position is missing, when a black key does not lie across its two white neighbours, when octaves are not evenly spaced, or when the white keys do not span the canvas width. Current key positions and lookups must stay the same.

The horizontal position of each black key comes from `kBlackLefts`, a list of 38 numbers in pitch order. `buildKeys` takes the next number each time it meets a black note, so the link between a number and its key is purely positional. Nothing in that code asks whether a number makes sense for the note it lands on. The white keys are different, because their left edges are computed from a formula.

The worst case is a missing number. The table is declared as `std::array<int, PianoStrip::kKeyCount - PianoStrip::kWhiteKeyCount>`, and an aggregate with too few initializers is valid C++: the remaining elements become 0. Suppose the final 578 is dropped. The code compiles, and note 111, the last black key, gets left edge 0. Black keys win over the white keys beneath them, so the point (2, 10) then gives note 111 where it should give note 21. If a number in the middle is dropped, all later black keys also shift by one position.

A mistyped number is just as quiet. If 182 becomes 128, note 49 moves from the columns 182 to 191 to the columns 128 to 137. The point (185, 10) then falls through to the white key 48, and the point (130, 10) answers 49 although the white key 40 should answer there. The strip's tests look up the neighbours of a key through `keyOf`, so they probably notice a mistake this large, but only once somebody runs them. The compiler already has every number it needs to refuse the table.

So I want the checks in the build itself, as `static_assert`s beside the data. For that the key list has to be a constant expression. `buildKeys` does nothing that prevents this: it loops, assigns to elements of a `std::array` and returns it, and C++17, which `std::optional` already requires, allows all of that in a `constexpr` function. I mark it `constexpr` and store its result in a namespace-level constant, `kKeys`, which both the checks and the lookups use. That way the checks examine the very list that callers receive, not a second copy of it.

For the length, I let the compiler deduce the size of `kBlackLefts` from its initializers and compare that size with `kKeyCount - kWhiteKeyCount`. With the final 578 missing, the deduced size is 37, the expected size is 38, and the build stops with a message that names the real problem. Keeping the fixed size and searching for zeros would also work, but 0 is a legal coordinate, so comparing the counts says more directly what is wrong.

The second check looks at each black key against the white keys for `note - 1` and `note + 1`. The black key must start to the right of the lower white key's left edge and before the upper key starts, and it must end past the lower key's right edge but before the upper key's right edge. Note 49 with its proper left edge of 182 passes: the lower key starts at 175 and the upper one at 186, and the black key's right edge of 192 lies between 187 and 198. With 128 in its place the first comparison, 128 > 175, is false and the build fails.

That check still tolerates small slips. With 183 in place of 182, note 49 straddles its neighbours without trouble. The keyboard pattern repeats every octave, though, and seven white keys at a pitch of 11 pixels make 77 pixels. The third check therefore requires every key to lie exactly 77 pixels to the right of the key twelve notes lower. Note 37 is at 105, so 182 gives a distance of 77 and passes, while 183 gives 78 and fails. The comparison covers both colours, and notes in the lowest octave take part as the lower key of a pair.

The fourth check concerns the white keys and the canvas. `kCanvasWidth` is declared in the header, while the width of a white key is a constant in this source file, so one could change without the other. I require that the first white key starts at or before column 0, that no white key starts beyond the end of the previous one, and that the last one reaches the canvas width. Today they run from −1 to an exclusive right edge of 594, which exactly meets the width of 594. This check is about columns only and says nothing about the rows of the canvas.

I considered computing the black positions and dropping the table, since each number today happens to be four pixels less than the left edge of the next white key. That would turn a coincidence of the current drawing into a rule. Keeping the table leaves room to place black keys differently within an octave, which the checks still permit as long as each key straddles its neighbours and the octaves agree. I also cannot use `KeyRect::contains` in the checks, because it is not `constexpr`, and the header stays as it is. Comparing edges through a small `rightOf` helper is enough.

`keys()` no longer needs its function-local static, because `kKeys` has static storage duration and is initialized at compile time. It still returns a reference to the same array on every call, with the same type, order and values, so callers see no difference. The comment about building on the first call would become false, as would the remark at the top that the geometry is built once, so both have to change. The checks cost a few thousand loop steps in the compiler, which should be well below the usual limits for constant evaluation, and nothing at run time.

No new run-time test is needed, because a successful build now proves these properties for the current numbers. The existing tests of positions and lookups should pass unchanged, and they remain the guard for what the checks leave open, such as a black key shifted by the same small amount in every octave. To confirm that the checks work, I would try the three mistakes above by hand, namely the missing 578, the 128 and the 183, and see that each one stops the build with its own message.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed geometry of the piano strip once and answers lookups on it. keys() holds every
- * key, the white keys first in pitch order and then the black keys in pitch order; keyOf and
- * noteAt search that list by note or by point.
+ * Builds the fixed geometry of the piano strip at compile time, where static_asserts check it, and
+ * answers lookups on it. keys() holds every key, the white keys first in pitch order and then the
+ * black keys in pitch order; keyOf and noteAt search that list by note or by point.
  */
 #include "keyboard/piano_strip.h"
 
@@ -16,11 +16,13 @@
 constexpr int kBlackHeight = 40;
 
 // One left edge per black key, in pitch order; buildKeys consumes them in sequence as it meets
-// black notes.
-constexpr std::array<int, PianoStrip::kKeyCount - PianoStrip::kWhiteKeyCount> kBlackLefts = {
+// black notes. The size is deduced, so that a missing entry is reported instead of becoming 0.
+constexpr std::array kBlackLefts = {
     6,   28,  39,  61,  72,  83,  105, 116, 138, 149, 160, 182, 193, 215, 226, 237, 259, 270, 292,
     303, 314, 336, 347, 369, 380, 391, 413, 424, 446, 457, 468, 490, 501, 523, 534, 545, 567, 578,
 };
+static_assert(kBlackLefts.size() == PianoStrip::kKeyCount - PianoStrip::kWhiteKeyCount,
+              "kBlackLefts needs exactly one left edge per black key");
 
 // The sharps are black, counting C as 0 in MIDI note numbers.
 constexpr bool isBlackNote(int note) {
@@ -36,7 +38,7 @@
     }
 }
 
-std::array<PianoKey, PianoStrip::kKeyCount> buildKeys() {
+constexpr std::array<PianoKey, PianoStrip::kKeyCount> buildKeys() {
     std::array<PianoKey, PianoStrip::kKeyCount> keys{};
     std::size_t white = 0;
     std::size_t black = 0;
@@ -60,12 +62,67 @@
     return keys;
 }
 
+constexpr std::array<PianoKey, PianoStrip::kKeyCount> kKeys = buildKeys();
+
+// The rect of a note's key; an empty rect, which fails the checks below, if there is no such key.
+constexpr KeyRect rectOf(int note) {
+    for (const PianoKey& key : kKeys) {
+        if (key.note == note) {
+            return key.rect;
+        }
+    }
+    return {};
+}
+
+// The first column to the right of a rect.
+constexpr int rightOf(const KeyRect& rect) {
+    return rect.left + rect.width;
+}
+
+// Every black key starts on the white key below it and ends on the white key above it.
+constexpr bool blackKeysStraddleNeighbours() {
+    for (std::size_t i = PianoStrip::kWhiteKeyCount; i < PianoStrip::kKeyCount; ++i) {
+        const KeyRect black = kKeys[i].rect;
+        const KeyRect below = rectOf(kKeys[i].note - 1);
+        const KeyRect above = rectOf(kKeys[i].note + 1);
+        if (black.left <= below.left || black.left >= above.left ||
+            rightOf(black) <= rightOf(below) || rightOf(black) >= rightOf(above)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys twelve notes apart are seven white keys apart, which overlap by one pixel each.
+constexpr bool octavesRepeat() {
+    const int octaveWidth = 7 * (kWhiteWidth - 1);
+    for (int note = PianoStrip::kLowestNote + 12; note <= PianoStrip::kHighestNote; ++note) {
+        if (rectOf(note).left - rectOf(note - 12).left != octaveWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The white keys leave no column of the canvas uncovered.
+constexpr bool whiteKeysSpanCanvas() {
+    for (std::size_t i = 1; i < PianoStrip::kWhiteKeyCount; ++i) {
+        if (kKeys[i].rect.left > rightOf(kKeys[i - 1].rect)) {
+            return false;
+        }
+    }
+    return kKeys[0].rect.left <= 0 &&
+           rightOf(kKeys[PianoStrip::kWhiteKeyCount - 1].rect) >= PianoStrip::kCanvasWidth;
+}
+
+static_assert(blackKeysStraddleNeighbours(), "a black key is not across its two white neighbours");
+static_assert(octavesRepeat(), "a key is out of line with the same key one octave lower");
+static_assert(whiteKeysSpanCanvas(), "the white keys do not span the canvas width");
+
 } // namespace
 
 const std::array<PianoKey, PianoStrip::kKeyCount>& PianoStrip::keys() {
-    // Built on the first call and shared by every later call.
-    static const std::array<PianoKey, kKeyCount> list = buildKeys();
-    return list;
+    return kKeys;
 }
 
 std::optional<PianoKey> PianoStrip::keyOf(int note) {
